The byte-for-byte comparison of stamped dabs covers too little of the colour brush. The gesture table in GesturesStampTheDabsOfTheRules runs with the painting tool, while the eraser gets a single drag, so a click, a short drag or a mapped point could go wrong when erasing. The comparison image is also built with fixed softness and opacity, so it cannot check a stroke made after those settings change.

Run the same gesture table for the eraser, and compare strokes made by both tools after size, softness and opacity changes. Keep every existing check.

The gesture test loops over its cases, clears the owner's image to 0, sets the owner's spacing and shift, runs the gesture and compares the result with the same dabs laid directly. The tool in use there is the one that SetUp makes current, and the comparison passes false for erasing. The loop therefore covers painting alone.

The eraser has its own test, which runs one drag from (200, 200) to (212, 200) over opaque blue and expects erasing dabs at 200, 205 and 210. That is the ordinary drag case. A click that stamps twice, or a point that goes through the owner's mapping, is not compared for an eraser there.

The tool's header describes one set of stamping rules for both kinds of tool: a dab at the press, one at each spacing along the drag, and one at a release that did not drag a full spacing. It also says that a render is requested after every stamp, with no exception for an eraser. The same table should therefore hold for both, including the render count and the first stamp box.

The second gap is in the expected helper. It takes the size from tool.getBrushSize(), but it builds its reference brush with softness 1.0f and opacity 0.5f as literals. If a test called setBrushSoftness (0.0f) and then used the helper, it would compare a hard stroke with a soft reference and fail although the tool was right. That makes the helper usable only with the starting softness and opacity.

One repair would be to read all three values from the tool's current brush. I reject it because the reference would then follow the tool into any mistake: if a setter ignored its argument, both images would use the old value and still agree. It would also give up what the literals pin today, namely that a fresh tool paints with softness 1 and opacity 0.5.

Instead, the test states the values itself. A small BrushValues struct holds size, softness and opacity, with 40, 1 and 0.5 as defaults, and expected builds its brush from it. Existing calls that give no values still get the same softness and opacity, and the size is now pinned at 40 rather than read from the tool. The colour still comes from tool.getColour(), whose setter simply stores the word.

The eraser becomes a fixture member beside the painting tool, and SetUp gives it the same owner. Two tests besides the existing eraser test need it, so building it locally each time would repeat the same two lines. SetUp still makes only the painting tool current, so the other tests start as they do now.

A checkGesture helper then does the part that both table tests share: fill the image, clear the recorded renders, run the gesture and compare. The starting colour matters here. Erasing lowers alpha, so an eraser on a transparent image would have nothing to lower and a comparison could pass without any dab landing. The helper therefore starts the eraser on opaque blue and the painting tool on 0.

Take the mapped click, where the shift is 30 and the path is the single point (100, 100). Under the present lines it runs with the painting tool and is compared with two paint dabs at (130, 100). Under the new lines it runs again with the eraser on opaque blue and is compared with two erase dabs at (130, 100), again with two renders, the first being the box 23 pixels around that point.

The settings test uses a drag of 11 pixels, from (100, 100) to (111, 100). With the default spacing of an eighth of the width, size 24 gives a spacing of 3 and dabs at 100, 103, 106 and 109. Size 80 gives a spacing of 10 and dabs at 100 and 110, while size 40 gives 100, 105 and 110. I chose 11 because it is not a multiple of 3, 5 or 10, so no case depends on how a drag ending exactly on a spacing is treated.

The other cases change softness to 0, opacity to 1, and then all three values together. The last case returns to the starting values, which shows that nothing of the previous brush lingers. I do not check render boxes for the other sizes, since only the box for size 40 is established by the existing checks and its formula would be a guess.

Order matters in the loops. The outer loop goes over the two tools and makes one current, and the inner loop goes over the cases, so each setter is called on the tool that is current on the canvas. Calling the setters on a tool that has just been displaced would bring in questions about its cursor that this test is not about.

Both table tests trace whether they are painting or erasing as well as the case text, so a failure names the tool and the case. The dedicated eraser test keeps its checks on alpha, blue and green, because a byte comparison against eraseBrushDabRgba would not notice if that function itself changed a colour. It only drops its local eraser and uses the shared opaque blue.

The gesture loop still sets spacing and shift for every case, and its comparison, render count and first-box checks stay and now run for both tools. The summary at the top of the file mentions what a setting change rebuilds, so it should also say that the dabs after such a change are covered. Nothing here needs a new header, since the brush, the dab functions and the colour helpers are already in use in the file.

@@ -1,6 +1,6 @@
 // The colour brush on a canvas: the dabs each gesture stamps into the owner's image
 // (compared with the same dabs laid directly, byte for byte), the render requests,
-// the spacing rules, the eraser, what a setting change rebuilds, the option
+// the spacing rules, the eraser, what a setting change rebuilds and stamps, the option
 // controls, and a picture of the image shown while the button is held.
 
 #include "CanvasToolBench.h"
@@ -28,6 +28,16 @@
         float shift = 0.0f;
     };
 
+    /** What a brush is built from; the defaults are the values a new tool starts with. */
+    struct BrushValues
+    {
+        float size = 40.0f;
+        float softness = 1.0f;
+        float opacity = 0.5f;
+    };
+
+    constexpr std::uint32_t opaqueBlue = PackedArgb::fromArgb (255, 0, 0, 255);
+
     bool sameBytes (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
     {
         return a.width == b.width && a.height == b.height
@@ -41,19 +51,22 @@
     CanvasToolBench bench;
     PaintOwner owner;
     SxColorBrushTool tool { "colourBrush", {}, {}, {}, false };
+    SxColorBrushTool eraser { "eraser", {}, {}, {}, true };
 
     void SetUp() override
     {
         tool.callback = &owner;
+        eraser.callback = &owner;
         bench.makeCurrent (tool);
     }
 
-    /** The owner's image as the listed dabs of the tool's brush make it. */
-    SxRef<SxImageRgbaBytes> expected (const std::vector<P>& dabs, bool erasing, std::uint32_t start = 0)
+    /** The owner's image as the listed dabs of a brush of the given values make it. */
+    SxRef<SxImageRgbaBytes> expected (const std::vector<P>& dabs, bool erasing, std::uint32_t start = 0,
+                                      const BrushValues& values = {})
     {
         SxRef<SxImageRgbaBytes> out = sxAdopt (SxImageRgbaBytes::createBlank (600, 400));
         out->fill (start);
-        SxBrush brush (tool.getBrushSize(), 1.0f, 0.5f);
+        SxBrush brush (values.size, values.softness, values.opacity);
         brush.buildImage();
         for (const auto d : dabs)
             if (erasing)
@@ -61,6 +74,18 @@
             else
                 paintBrushDabRgba (*out, nullptr, { d.x, d.y, 1, 0, 0, 0 }, tool.getColour(), brush, 1.0f);
         return out;
+    }
+
+    /** Runs the gesture with the current tool on a fresh image (transparent to paint on,
+        opaque blue to erase from) and compares the image with the dabs laid directly. */
+    void checkGesture (const SxColorBrushTool& used, const std::vector<P>& path, const std::vector<P>& dabs,
+                       const BrushValues& values = {})
+    {
+        const std::uint32_t start = used.erase ? opaqueBlue : 0u;
+        owner.image->fill (start);
+        bench.renders.clear();
+        bench.gesture (path);
+        EXPECT_TRUE (sameBytes (*owner.image, *expected (dabs, used.erase, start, values)));
     }
 };
 
@@ -88,20 +113,22 @@
         { "points pass through the owner's mapping", -1, 30, { { 100, 100 } }, { { 130, 100 }, { 130, 100 } }, 2 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        owner.image->fill (0);
-        owner.spacing = c.spacing;
-        owner.shift = c.shift;
-        bench.renders.clear();
-
-        bench.gesture (c.path);
-
-        EXPECT_TRUE (sameBytes (*owner.image, *expected (c.dabs, false)));
-        EXPECT_EQ ((int) bench.renders.size(), c.renders);
-        const P first = c.dabs.front();
-        EXPECT_EQ (bench.renders.front(), PixelRect (first.x - 23, first.y - 23, first.x + 23, first.y + 23));
+    for (SxColorBrushTool* used : { &tool, &eraser })
+    {
+        SCOPED_TRACE (used->erase ? "erasing" : "painting");
+        bench.makeCurrent (*used);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            owner.spacing = c.spacing;
+            owner.shift = c.shift;
+
+            checkGesture (*used, c.path, c.dabs);
+
+            EXPECT_EQ ((int) bench.renders.size(), c.renders);
+            const P first = c.dabs.front();
+            EXPECT_EQ (bench.renders.front(), PixelRect (first.x - 23, first.y - 23, first.x + 23, first.y + 23));
+        }
     }
 }
 
@@ -118,21 +145,51 @@
 
 TEST_F (ColorBrushTool, EraserLowersAlphaOnly)
 {
-    SxColorBrushTool eraser { "eraser", {}, {}, {}, true };
-    eraser.callback = &owner;
     bench.makeCurrent (eraser);
-    const std::uint32_t blue = PackedArgb::fromArgb (255, 0, 0, 255);
-    owner.image->fill (blue);
+    owner.image->fill (opaqueBlue);
     eraser.setColour (PackedArgb::fromArgb (255, 0, 255, 0));
 
     bench.gesture ({ { 200, 200 }, { 212, 200 } });
 
-    EXPECT_TRUE (sameBytes (*owner.image, *expected ({ { 200, 200 }, { 205, 200 }, { 210, 200 } }, true, blue)));
+    EXPECT_TRUE (sameBytes (*owner.image, *expected ({ { 200, 200 }, { 205, 200 }, { 210, 200 } }, true, opaqueBlue)));
     const auto centre = owner.image->getPixel (205, 200);
     EXPECT_LT (PackedArgb::getAlpha (centre), 255);
     EXPECT_EQ (PackedArgb::getBlue (centre), 255);
     EXPECT_EQ (PackedArgb::getGreen (centre), 0);
     bench.view.setTool (nullptr);
+}
+
+TEST_F (ColorBrushTool, ChangedSettingsShapeTheNextDabs)
+{
+    struct Case
+    {
+        const char* what;
+        BrushValues values;
+        std::vector<P> dabs;
+    };
+    // A drag of 11; the default spacing is an eighth of the brush's width.
+    const Case cases[] = {
+        { "size 24 stamps every 3", { 24, 1, 0.5f }, { { 100, 100 }, { 103, 100 }, { 106, 100 }, { 109, 100 } } },
+        { "size 80 stamps every 10", { 80, 1, 0.5f }, { { 100, 100 }, { 110, 100 } } },
+        { "a hard brush", { 40, 0, 0.5f }, { { 100, 100 }, { 105, 100 }, { 110, 100 } } },
+        { "full opacity", { 40, 1, 1 }, { { 100, 100 }, { 105, 100 }, { 110, 100 } } },
+        { "all three changed", { 24, 0, 0.25f }, { { 100, 100 }, { 103, 100 }, { 106, 100 }, { 109, 100 } } },
+        { "the starting values again", {}, { { 100, 100 }, { 105, 100 }, { 110, 100 } } },
+    };
+
+    for (SxColorBrushTool* used : { &tool, &eraser })
+    {
+        SCOPED_TRACE (used->erase ? "erasing" : "painting");
+        bench.makeCurrent (*used);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            used->setBrushSize (c.values.size);
+            used->setBrushSoftness (c.values.softness);
+            used->setBrushOpacity (c.values.opacity);
+            checkGesture (*used, { { 100, 100 }, { 111, 100 } }, c.dabs, c.values);
+        }
+    }
 }
 
 TEST_F (ColorBrushTool, SettingsRebuildTheBrushAndCursorButColourDoesNot)
